An untagged checksum list often leaves the algorithm open: a hash of 64 hexadecimal digits fits SHA-256, SHA3-256, BLAKE2s-256 and BLAKE3. A caller who knows which one is meant cannot say so, and a mismatch is then reported against the first candidate. Let `read_checksum_list` and `verify_checksum_list` accept an optional `algorithms` array of algorithm keys that narrows such entries. An entry that no named algorithm fits keeps its candidates. When algorithms are named, reading also gives each entry a boolean `chosen`. An empty array or an unknown key is a bad argument. Calls without `algorithms` answer as today.

Both list commands go through `load_list`, which reads the file, parses it and returns the parsed list unchanged. Each entry carries `candidates`, the algorithms its hash may belong to. When a tag or the list's file name says which algorithm is meant, there is one candidate. When only the length of the hash says anything, there can be several, and nothing in the present code lets the caller reduce them.

The cost shows most clearly in verification. The verifier hashes a file with the algorithms its entries need, so an untagged hash of 64 digits costs four algorithms instead of one. When none of them matches, the result names the first candidate and gives the digest computed with it. Someone checking a BLAKE3 list is therefore shown a SHA-256 digest, which is useless for comparing with what the publisher printed.

The caller often has the missing knowledge, for example from the download page. Neither command has a way to receive it: `read_checksum_list` decodes only `listPath`, and `verify_checksum_list` decodes `listPath`, `calcId` and `onProgress`. So I want one optional argument, `algorithms`, that means the same thing in both commands. The preview that reading gives then agrees with what verification does.

I take an array rather than a single key because one list can mix lengths. A publisher who uses SHA-3 throughout may list hashes of 64 digits and of 128 digits, and one key could settle only one of those groups. With an array the rule stays simple: an entry keeps the candidates that were named. The set fits `hasher::HashOptions`, which already has `set` and `is_enabled`, so no new type is needed.

The narrowing belongs in `load_list`, directly after the parse. Doing it in `list_answer` would change only the preview and leave verification hashing everything. Doing it in each command would repeat the step and let the two drift apart. The parser itself takes only the content and a file name. I could pass it an invented file name that points to an algorithm, but that name also serves sidecars that hold only a digest, and it could express only one algorithm.

The delicate case is an entry that none of the named algorithms fits, such as a line tagged SHA256 when the caller names BLAKE3. Emptying its candidates would leave the verifier with nothing to compute. Dropping the entry would hide a line of the list. I leave it exactly as it was read, because its tag or length is better evidence than a general statement about the list. `narrow_candidates` therefore skips an entry unless at least one candidate was named.

That rule must not be silent, or a caller could believe that a choice took effect everywhere. When algorithms are named, each entry in the answer to `read_checksum_list` therefore gets a boolean `chosen`. It is computed after the narrowing, which is safe: an entry with a named candidate still has it, and an entry without one has not changed. The same helper, `fits_choice`, answers the question in both places. Verification needs no such member, since an ok or failed result already names its algorithm.

Take an untagged line with 64 hexadecimal digits for `a.iso`, in a list whose file name says nothing about the algorithm. Today its `algorithms` member is SHA-256, SHA3-256, BLAKE2s-256 and BLAKE3, and the summary for the whole list includes the same four. With `algorithms` set to `["blake3"]`, the entry lists only BLAKE3 and has `chosen` true. If that is the only entry, the summary is also just BLAKE3, because it is built from the narrowed candidates. A mismatch in verification then reports BLAKE3 and its digest.

Now take a list with one hash of 128 digits and one of 32 digits, both untagged, and the argument `["sha3256", "sha3512"]`. The first entry goes from SHA-512, SHA3-512 and BLAKE2b-512 to SHA3-512 alone. The second can only be MD4 or MD5, so it keeps both and gets `chosen` false. The key `sha3256` fits neither entry here, and that is no error: the argument states what the caller expects, not what has to occur.

A wrong choice has a consequence that I accept. If the hash is really SHA-256 and the caller names only BLAKE3, an intact file that passes today is reported as failed. That is what the caller asked for, since a match with an algorithm that was ruled out is no longer tried. The default stays the broad one, so only a caller who names algorithms can end up there.

For decoding, absent and null both mean that nothing was named, which `present` already expresses. The empty set that results fits no entry, so the narrowing leaves every candidate alone and no `chosen` member appears. An explicit empty array is refused, because it looks like a choice but states none. An unknown key is refused with its name in the text. An item that is not a string makes `get` throw, and `decode` turns that into the error for `algorithms` too.

I considered `required_options`, which already yields a `HashOptions`. It probably expects the options object that the file hash command uses, and an array of keys is closer to how one would state an expectation about a list. The new argument is decoded after the required ones in both commands, so a call with several faults still gets the error for the required argument first. Decoding also stays ahead of queuing the job, because `Arguments` only refers to its inputs; the job takes its own copy of the set.

Callers that send no `algorithms` should notice nothing. The entry object is now built as a local `Json` before it goes into the array, but its four members keep their order, and `chosen` comes last when it is there. Erasing with `std::remove_if` keeps the remaining candidates in their order. That matters because a mismatch is reported against the first of them, and naming two algorithms of one length can still leave two.

Tests should pin down both sides of the rule. An untagged entry of 64 digits narrows to the one key given, and to two candidates in the usual order when two are given in reverse. A tagged entry outside the choice keeps its algorithm and has `chosen` false. A call without the argument, or with null, has no `chosen` member at all. A failing verification with `["blake3"]` reports BLAKE3 and its digest. An empty array, an unknown key and a number inside the array are each rejected as errors of `algorithms`.

@@ -45,19 +45,34 @@
   return out;
 }
 
+// Whether at least one of the entry's candidates is among the algorithms in `chosen`.
+bool fits_choice(const checksums::ListEntry& entry, const hasher::HashOptions& chosen) {
+  return std::any_of(entry.candidates.begin(), entry.candidates.end(),
+                     [&chosen](hasher::Algorithm algorithm) { return chosen.is_enabled(algorithm); });
+}
+
 // Names and list text can hold arbitrary bytes while JSON strings are Unicode, so they pass
 // through display_name() first.
-Json list_answer(const checksums::ChecksumList& list, const std::string& list_path) {
+//
+// `chosen` holds the algorithms the call named. When it named some, every entry also says whether
+// one of them fits it; otherwise the member "chosen" is absent.
+Json list_answer(const checksums::ChecksumList& list, const std::string& list_path,
+                 const hasher::HashOptions& chosen) {
+  const bool has_choice = chosen.enabled.any();
   std::bitset<hasher::algorithm_count> used;
   Json entries = Json::array();
   for (const checksums::ListEntry& entry : list.entries) {
     // One hash can fit several algorithms, so every candidate is marked; the bitset also drops
     // repeats between entries.
     for (hasher::Algorithm algorithm : entry.candidates) used.set(hasher::index_of(algorithm));
-    entries.push_back({{"line", entry.line_number},
-                       {"name", display_name(entry.name)},
-                       {"algorithms", labels(entry.candidates)},
-                       {"expected", entry.expected}});
+    Json item{{"line", entry.line_number},
+              {"name", display_name(entry.name)},
+              {"algorithms", labels(entry.candidates)},
+              {"expected", entry.expected}};
+    // Still right after narrow_candidates(): an entry that fitted has kept a chosen candidate, and
+    // one that did not is unchanged.
+    if (has_choice) item["chosen"] = fits_choice(entry, chosen);
+    entries.push_back(std::move(item));
   }
   std::vector<hasher::Algorithm> in_order;
   // Walking result_order rather than the entries makes the order of the summary independent of the
@@ -101,13 +116,33 @@
   return out;
 }
 
-// Reads and parses the list at `path`; the error text of the read when it cannot be used.
-std::variant<checksums::ChecksumList, std::string> load_list(platform::Os& os, const std::string& path) {
+// Takes the candidates that are not in `chosen` away from every entry that has one which is.
+//
+// An entry that no chosen algorithm fits stays as it was read: its tag, the list's name or the
+// length of its hash speaks against the choice, and without any candidate it could not be verified.
+// An empty `chosen` therefore changes nothing.
+void narrow_candidates(checksums::ChecksumList& list, const hasher::HashOptions& chosen) {
+  for (checksums::ListEntry& entry : list.entries) {
+    if (!fits_choice(entry, chosen)) continue;
+    // Those that stay keep their order, which decides the algorithm a mismatch is reported with.
+    std::vector<hasher::Algorithm>& candidates = entry.candidates;
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [&chosen](hasher::Algorithm algorithm) { return !chosen.is_enabled(algorithm); }),
+                     candidates.end());
+  }
+}
+
+// Reads and parses the list at `path` and narrows its entries to the algorithms in `chosen`; the
+// error text of the read when it cannot be used.
+std::variant<checksums::ChecksumList, std::string> load_list(platform::Os& os, const std::string& path,
+                                                             const hasher::HashOptions& chosen) {
   auto content = checksums::read_list_file(os, path);
   // Only the read can fail the load: the parser always returns a list, and the lines it could not
   // use are reported inside it.
   if (auto* error = std::get_if<checksums::ListReadError>(&content)) return std::move(error->message);
-  return checksums::parse_checksum_list(std::get<std::string>(content), path);
+  checksums::ChecksumList list = checksums::parse_checksum_list(std::get<std::string>(content), path);
+  narrow_candidates(list, chosen);
+  return list;
 }
 
 // The usual name of a list of one algorithm: "SHA256SUMS", "B3SUMS"...
@@ -134,6 +169,24 @@
   return folder;
 }
 
+// The algorithms the caller expects in a list, given as an array of keys such as "sha256". Absent
+// and null give an empty set, which narrows nothing. An empty array is refused, because it looks
+// like a choice but names no algorithm.
+hasher::HashOptions decode_chosen_algorithms(const Arguments& arguments) {
+  if (!arguments.present("algorithms")) return {};
+  return arguments.decode("algorithms", [](const Json& value) {
+    if (!value.is_array() || value.empty()) throw std::invalid_argument("invalid value: expected a list of algorithms");
+    hasher::HashOptions chosen;
+    for (const Json& item : value) {
+      const std::string key = item.get<std::string>();
+      const auto algorithm = hasher::algorithm_from_key(key);
+      if (!algorithm) throw std::invalid_argument("invalid value: unknown algorithm `" + key + "`");
+      chosen.set(*algorithm);
+    }
+    return chosen;
+  });
+}
+
 // The match is case-sensitive, so "GNU" is refused.
 checksums::ListStyle decode_style(const Arguments& arguments) {
   const std::string style = arguments.required_string("style");
@@ -146,14 +199,16 @@
 
 void read_checksum_list(CommandContext& context, CallId call, const std::string& command, Json& args) {
   // Decoded before the job is queued, because Arguments only refers to `command` and `args`. The
-  // job owns its path, but holds `os` by reference, so `os` must outlive it.
+  // job owns its path and its choice of algorithms, but holds `os` by reference, so `os` must
+  // outlive it.
   const Arguments arguments(command, args);
   std::string path = arguments.required_path("listPath");
+  const hasher::HashOptions chosen = decode_chosen_algorithms(arguments);
   platform::Os& os = context.environment.os;
-  run_blocking(context, call, checksum_task_failed, [&os, path = std::move(path)] {
-    auto loaded = load_list(os, path);
+  run_blocking(context, call, checksum_task_failed, [&os, path = std::move(path), chosen] {
+    auto loaded = load_list(os, path, chosen);
     if (auto* error = std::get_if<std::string>(&loaded)) return Reply::failure(std::move(*error));
-    return Reply::success(list_answer(std::get<checksums::ChecksumList>(loaded), path));
+    return Reply::success(list_answer(std::get<checksums::ChecksumList>(loaded), path, chosen));
   });
 }
 
@@ -164,6 +219,8 @@
   std::string path = arguments.required_path("listPath");
   const std::uint64_t id = arguments.required_id("calcId");
   const ChannelId channel = arguments.required_channel("onProgress");
+  // The same choice as in read_checksum_list, so that both commands see the same candidates.
+  const hasher::HashOptions chosen = decode_chosen_algorithms(arguments);
 
   Host& host = context.host;
   platform::Os& os = context.environment.os;
@@ -171,8 +228,8 @@
   // create_checksum_list uses the same registry, which is why one cancel command serves both.
   run_calculation(
       context, call, context.list_state.registry, id, checksum_task_failed,
-      [&host, &os, &clock, path = std::move(path), channel](const hasher::CancelToken& token) {
-        auto loaded = load_list(os, path);
+      [&host, &os, &clock, path = std::move(path), channel, chosen](const hasher::CancelToken& token) {
+        auto loaded = load_list(os, path, chosen);
         if (auto* error = std::get_if<std::string>(&loaded)) return Reply::failure(std::move(*error));
         const auto& list = std::get<checksums::ChecksumList>(loaded);
 
